In the dawn and dusk scenes, flat distant water is laid only beyond the far edge of the tiled sea. Past the left, right and near edges there is nothing, so wherever the camera looks out over a side, the background colour shows below the horizon and the sea ends like a cut-out. The dusk camera circles, so it matters most there.

Both seas should have distant water on all four sides, turning to haze further out. Straight ahead, the water should keep its colours and distances, and the tiled seas themselves must not change.

`addFarWater` lays two flat rectangles at y = `level`. The first is 600 wide and 110 deep and starts at `fromZ`. The second is 600 wide and 160 deep and starts where the first one ends. Both are centred on x = 0 and lie entirely on the +z side of the sea. Nothing in that function puts water at a smaller z than `fromZ`.

The tiled sea is a square. At dusk it starts at (-56, -56) in x and z and is 112 long, so it ends at x = 56 and z = 56, and `fromZ` is 56. At dawn it starts at (-56, -40), so it ends at z = 72, and `fromZ` is 72. In both scenes the flat water meets the far edge exactly, and the other three edges border on nothing.

That would do if the camera only ever looked along +z. The comment on the dusk scene says that the camera circles, so its view swings out over the sides. At dawn the camera flies towards the sun, but its field of view is probably wide enough to take in some of the strip beside the tiles while the eye is still far back.

A ray shows the size of the hole. I take a dusk eye above the middle of the sea, looking 60 degrees from +z towards +x. Over the ground, its line of sight leaves the tiles at x = 56, z = 32 and does not reach flat water until z = 56, where x is 97. Everything between those two points is background colour. At 80 degrees the line reaches z = 56 only at x = 318, which is past the 300 where the bands stop, so it meets no distant water at all.

The cause is that the function knows only one edge of the sea. It receives `fromZ`, a number worked out by hand from the origin and size that are given to `addSea`. To surround the sea it needs the whole square, and that square should be the same value the sea node is built from. I therefore introduce a small struct, `SeaSquare`, with the corner and the side length, and pass it to both `addSea` and `addFarWater`.

Inside `addSea` the record must come out exactly as it does now, because the node is configured by loading that record. The origin is written as x, 0, z from the square, and both scenes already use 0 for y. The size is written before and after the height, as today. Field order and values therefore stay the same, and the tiled sea loads as before.

For the water itself I lay out a grid of five by five cells. Along each axis the cells are haze, near water, the sea, near water and haze, with the widths 110 and 160 that the present bands use. The middle cell is skipped because the tiles are there. Cells on the outermost ring go into the haze mesh, and the eight around the sea go into the near mesh.

The simplest alternative is to keep the two bands and add two more at each side. The present near band runs out to x = 300, though, while a side band of near water would stop 110 from the tiles. The near colour would then stick out past the haze beside it, and the border between them would have a step. A ring of constant width makes the water turn pale at the same distance on every side.

Four long strips per ring would also cover the area, but their corners would not coincide with those of the neighbouring ring. Where a corner touches the middle of another edge, the renderer can leave single-pixel gaps. With the cell grid, neighbouring cells share both ends of every common edge. The cuts are whole numbers and their midpoints are exact in a float, so the corners agree exactly.

I build each cell with `makeGrid` and move it with `translate`, then collect the cells with `append`. `makeGrid` already gives faces that point up with the winding that back-face culling expects, so I do not have to write out corner orders by hand. The sea node also offers `origin()` and `extentX()`, but its extents are derived from the sizes and the node's scale, so the plain square handed to both functions is the clearer source.

For dusk the cuts are -326, -166, -56, 56, 166 and 326 on both axes. The point x = 100, z = 0 has no water under it today, and it falls into near water with the new layout. At dawn the z cuts are -310, -150, -40, 72, 182 and 342, so the point x = 0, z = -45, just in front of the tiles, also gains near water. Straight ahead at x = 0, near water still runs from 72 to 182 and haze from 182 to 342.

One visible difference remains ahead of the sea. The dawn point x = 200, z = 100 has the near colour today, and it becomes haze because it lies more than 110 from the side of the tiles. That agrees with the idea that water gets lighter with distance. The water also ends at x = 326 instead of 300, so nothing that is covered now becomes bare.

There are still exactly two nodes, named `far_water` and `far_water_haze`, made in the same order, so ids handed out after them do not shift. The meshes grow from two triangles each to 16 and 32, which costs nothing worth counting. `StdMesh3D` asks the device whether its points are in view, and I still have to check that a ring around the camera passes that test. It probably does, because the present bands also have corners well outside the picture. The show builder only calls `buildDawnScene` and `buildDuskScene` with frames, and neither signature changes.

A test should build both scenes, find the two nodes and check that points on all four sides of each sea fall inside one of their triangles, while points inside the sea's square fall in none. It should pin the colours straight ahead at the distances above and check that the face normals point up. Checking that the sea's `origin()` and sizes match the present values would guard the record that `addSea` writes.

@@ -69,10 +69,18 @@
     kit.material(505, right);  // +x side
 }
 
+// The square that a tiled sea covers, in scene units: its corner with the least x and z, and the
+// length of a side. The sea and the flat water around it are both laid out from it, so that their
+// edges meet.
+struct SeaSquare {
+    float x, z;
+    float size;
+};
+
 // A sea node, made by loading its record (a node record, then the sea's own fields) so that it is
 // configured exactly as the player will configure it.
-SeaMesh3D_FX* addSea(SceneKit& kit, const char* name, const Vector3& origin, float size, float height, float segments,
-                     float cells, int heightFactor, const ShowColour& colour) {
+SeaMesh3D_FX* addSea(SceneKit& kit, const char* name, const SeaSquare& area, float height, float segments, float cells,
+                     int heightFactor, const ShowColour& colour) {
     PackWriter w;
     w.openMemory();
     w.writeInt(0);  // properties
@@ -85,12 +93,12 @@
     Quaternion(0, 0, 0, 1).save(w);
     Vector3(1, 1, 1).save(w);
     w.writeInt(0);  // children
-    origin.save(w);
+    Vector3(area.x, 0, area.z).save(w);
     Vector3(0, 0, 0).save(w);
     Vector3(0, 0, 0).save(w);
-    w.writeFloat(size);
+    w.writeFloat(area.size);
     w.writeFloat(height);
-    w.writeFloat(size);
+    w.writeFloat(area.size);
     w.writeFloat(segments);
     w.writeFloat(segments);
     w.writeFloat(cells);
@@ -124,14 +132,57 @@
     kit.meshWithMaterials(nullptr, "sun_halo_outer", outer, allFaces(outer, outerId), centre, face);
 }
 
-// Flat distant water: bands at y = level out to the far plane, lighter with distance.
-void addFarWater(SceneKit& kit, float level, float fromZ, int nearId, int farId) {
-    MeshData nearBand = makeGrid(1, 1, 600.0f, 110.0f);
-    kit.meshWithMaterials(nullptr, "far_water", nearBand, allFaces(nearBand, nearId),
-                          Vector3(0, level, fromZ + 55.0f));
-    MeshData farBand = makeGrid(1, 1, 600.0f, 160.0f);
-    kit.meshWithMaterials(nullptr, "far_water_haze", farBand, allFaces(farBand, farId),
-                          Vector3(0, level, fromZ + 110.0f + 80.0f));
+// The flat water around a sea is a layout of five by five cells, seen from above:
+//   haze  haze  haze  haze  haze
+//   haze  near  near  near  haze
+//   haze  near  sea   near  haze
+//   haze  near  near  near  haze
+//   haze  haze  haze  haze  haze
+// Neighbouring cells share their corners, so no gaps open between them.
+constexpr int kWaterCells = 5;
+constexpr int kSeaCell = kWaterCells / 2;
+constexpr float kNearWaterWidth = 110.0f;
+constexpr float kHazeWidth = 160.0f;
+
+// The borders of the cells along one axis, lowest first, for a sea that starts at low and is
+// size long (one more border than there are cells).
+std::vector<float> waterCuts(float low, float size) {
+    const float high = low + size;
+    return {
+        low - kNearWaterWidth - kHazeWidth,
+        low - kNearWaterWidth,
+        low,
+        high,
+        high + kNearWaterWidth,
+        high + kNearWaterWidth + kHazeWidth,
+    };
+}
+
+// Adds to shape one flat cell at y = 0, facing up, from (x0, z0) to (x1, z1).
+void appendWaterCell(MeshData& shape, float x0, float z0, float x1, float z1) {
+    MeshData cell = makeGrid(1, 1, x1 - x0, z1 - z0);
+    cell.translate(Vector3((x0 + x1) / 2, 0, (z0 + z1) / 2));
+    shape.append(cell);
+}
+
+// Flat distant water at y = level on all four sides of a sea, lighter with distance: a ring of
+// near water next to the tiles and a ring of haze around that.
+void addFarWater(SceneKit& kit, const SeaSquare& area, float level, int nearId, int farId) {
+    const std::vector<float> xs = waterCuts(area.x, area.size);
+    const std::vector<float> zs = waterCuts(area.z, area.size);
+    MeshData nearRing;
+    MeshData hazeRing;
+    for (int j = 0; j < kWaterCells; ++j) {
+        for (int i = 0; i < kWaterCells; ++i) {
+            if (i == kSeaCell && j == kSeaCell) continue;  // the tiles themselves
+            const bool outermost = i == 0 || j == 0 || i == kWaterCells - 1 || j == kWaterCells - 1;
+            appendWaterCell(outermost ? hazeRing : nearRing, xs[i], zs[j], xs[i + 1], zs[j + 1]);
+        }
+    }
+    // The cells are already in scene units across the ground; only the level is left to set.
+    const Vector3 position(0, level, 0);
+    kit.meshWithMaterials(nullptr, "far_water", nearRing, allFaces(nearRing, nearId), position);
+    kit.meshWithMaterials(nullptr, "far_water_haze", hazeRing, allFaces(hazeRing, farId), position);
 }
 
 // A sky of the background colour round the scene. The clear colour a scene sets takes effect
@@ -183,7 +234,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scene 1: dawn. The camera glides in low over the tiles towards the sun and climbs.
+// Scene 1: dawn. The camera glides in low over the tiles towards the sun and climbs; flat water
+// surrounds the tiles, so their sides stay closed where the view takes them in.
 SceneClip* buildDawnScene(MeshRegistry& registry, int startFrame, int endFrame) {
     const int len = endFrame - startFrame;
     SceneKit kit(registry, ShowColour{248, 200, 166});
@@ -212,9 +264,10 @@
             return Vector3(static_cast<float>(-14.0 + 24.0 * s), static_cast<float>(6.0 + 5.0 * s), 100.0f);
         });
 
-    SeaMesh3D_FX* sea = addSea(kit, "sea", Vector3(-56, 0, -40), 112.0f, 0.6f, 4.0f, 40.0f, 2, kAqua);
+    const SeaSquare seaArea{-56.0f, -40.0f, 112.0f};
+    SeaMesh3D_FX* sea = addSea(kit, "sea", seaArea, 0.6f, 4.0f, 40.0f, 2, kAqua);
     kit.keepTime(sea, len);
-    addFarWater(kit, -1.3f, 72.0f, 63, 64);
+    addFarWater(kit, seaArea, -1.3f, 63, 64);
     addSun(kit, Vector3(0, 17, 150), 15.0f, 60, 61, 62);
 
     struct Cloud {
@@ -556,8 +609,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scene 5: dusk. The sea again in evening colours, pillars standing in the water with gems that
-// pulse on the beat, metaballs rising from the middle; the camera circles and draws back for the
-// end card.
+// pulse on the beat, metaballs rising from the middle; the camera circles, looking out over the
+// sides of the sea as well as its far edge, and draws back for the end card.
 SceneClip* buildDuskScene(MeshRegistry& registry, int startFrame, int endFrame) {
     const int len = endFrame - startFrame;
     SceneKit kit(registry, ShowColour{236, 148, 128});
@@ -595,9 +648,10 @@
             return Vector3(0.0f, static_cast<float>(3.5 + 2.0 * back), static_cast<float>(10.0 * back));
         });
 
-    SeaMesh3D_FX* sea = addSea(kit, "sea", Vector3(-56, 0, -56), 112.0f, 0.6f, 4.0f, 40.0f, 2, kPlum);
+    const SeaSquare seaArea{-56.0f, -56.0f, 112.0f};
+    SeaMesh3D_FX* sea = addSea(kit, "sea", seaArea, 0.6f, 4.0f, 40.0f, 2, kPlum);
     kit.keepTime(sea, len);
-    addFarWater(kit, -1.3f, 56.0f, 63, 64);
+    addFarWater(kit, seaArea, -1.3f, 63, 64);
     addSun(kit, Vector3(0, 9, 160), 20.0f, 60, 61, 62);
 
     int n = 0;
